The player's model rule tests leave several results unchecked. Groups typed in the names dialogs are never compared. Dialog heights are not tried with just one optional row. The number read from a countdown field is not checked, and the scrolling statement list case gives the same heights with or without the scroll bar's narrowing. Please cover these, together with list marks across the rows of a three-row grid, statement lists at the limits of type shrinking, rounding, centring and the three-answer order. A mistake in any of them could otherwise go unnoticed. Existing checks must stay as strict.

I start with the names dialogs, because the gap there is plain. The table has cases that show the group row, but those near the end of it are refused, and after `ComposeNames` the loop compares just `n.First` and `n.Second`. `ComposedNames` also carries `FirstGroup` and `SecondGroup`, so a mix-up of the two groups would pass this loop. I want accepted cases with groups, and comparisons for both group members.

The extra expectations go at the end of `Case` as two strings with empty default initializers. That keeps the present rows valid as they stand, since an aggregate may omit trailing members. The alternative is a separate test for groups, but it would repeat the request set-up and the acceptance check. The table already varies the number of students and the visible rows, which is exactly what the group result depends on.

For two students I use "A" and "B" rather than the same letter twice, because equal groups would hide a swap. With every row shown, the fields DUPONT, JEAN, A, MARTIN, PAUL, B must give "DUPONT JEAN" with group "A" and "PAUL MARTIN" with group "B". Today such a row could only check the two names. I also add a refused case in which the second student's first name is a lone tab, so that validation is tested on the lower half of the dialog as well.

The height test checks a request with both optional rows hidden and then one with both shown. Those two states cannot tell whether each flag counts separately. An implementation that looked at `FirstNameRows` alone and took off two rows would satisfy both. Showing one row at a time separates them: at a row height of 40 the one-student dialog must be 219 - 40 = 179, and the two-student dialog must be 355 - 80 = 275.

I run that check in a loop over both choices, because the expected heights are the same whichever row is shown. The half height with everything visible is also missing after both flags are set to true, where the one-student and two-student dialogs are checked. It must be the full 130, so I add it beside them.

In the countdown table each entry gives the text after a key and the text while typing. `CountdownFieldValue` turns a filtered field into a number, and the loop does not call it. I add an integer column and read the value from `AfterKey`, since the header describes the argument as a filtered field. Passing raw text such as "7a" would test something the function does not promise. The typed text "75" filters to "59" and so must read as 59, while an empty field filters to "0" and reads as 0.

I also add "61" and "0" to that table. The first is the smallest value above the cap, so both the filter's 59 and the typing check's 60 are exercised right next to the limit. The second is a legitimate zero, as opposed to the zero that replaces an empty field. The long twenty-digit entry stays, and so does every present expectation.

For the list marks, the cross is compared only in row 0, which says little about how its position follows the row. I could write exact coordinates for the other rows, but that would copy out the drawing formula three times. The property that matters is that a mark stays inside its own row, so I check bounds for rows 0, 1 and 2. With a row height of 48 and a 2-pixel line, row 1 starts at 50 and must end before 98.

The same loop compares the tick with and without an offset of 2. Each point must move exactly 2 pixels left and 2 pixels up in all three rows. I keep to an offset of 2 because it is the one already in use here, and because an even shift does not disturb rounding to even. A shift of one pixel could change which neighbour a half goes to, if the offset is probably applied before rounding, so I make no claim about it.

The statement list has the most interesting gap. The scrolling case uses three statements of 40 characters and expects rows of 80 pixels. At 16 px a full column holds 200 / 16 = 12 characters and a narrowed one holds 180 / 16 = 11, and 40 characters take four lines of 20 either way. The result is therefore 80 whether or not the planner asks for narrowed heights. With 12 characters the answers differ: one line of 20 in the full column, but two lines, hence 40, beside the scroll bar.

I then add cases at the limits of shrinking. Statements of 30, 5 and 5 characters at 18 px need 66 + 22 + 22 pixels plus three lines of 2, which is 116. In a grid of 119 the 3 pixels left give rows of 67, 23 and 23. At 19 px the need is 121, so that size must be rejected. In a grid of 109 the 17 px need of 111 is too much, and the 16 px need of 106 leaves 3 pixels again. I choose grids whose remainder divides evenly, because nothing in the header says where an odd pixel goes. A single statement in a 150-pixel grid should simply get 148.

The loop over these cases adds up the rows only when the plan does not scroll. I now compute the sum for every plan: it must fit when there is no scroll bar and must exceed the grid when there is one. I also compare every row with the height its statement needs at the chosen type, passing `plan.Scrolls` as the narrowed argument. That states directly that every statement is whole, independently of the literal row heights. The size assertion comes first, so that indexing is safe.

The remaining geometry helpers get small tests of their own. `RoundEven` promises halves to the even neighbour, so 1.5 and 2.5 both give 2, which ordinary rounding would get wrong for 2.5. `Centred` drops the fraction, so an inner size of 40 gives 30 in an outer size of 100 and of 101. For `ThreeChoiceOrder` the header gives neither the actual orders nor the numbering, so I check only that each draw from 1 to 3 returns the same three distinct values.

Since I sort and search vectors here, I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on the test framework to bring them in. No header of the program has to change, and no production behaviour is involved. The expected numbers come from the declared rules and the checks already present. If one of them fails, the rule and the implementation should be compared before the expectation is touched.

@@ -1,5 +1,9 @@
 // The names dialogs, the countdown dialog and the answer area's arithmetic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/countdown.h"
 #include "model/geometry.h"
@@ -21,6 +25,8 @@
     NameFields Fields;
     bool Accepted;
     std::string First, Second;
+    // Left out of the cases that fill in no group.
+    std::string FirstGroup{}, SecondGroup{};
   };
   const Case cases[] = {
       {"one, name only", 1, false, false, {"DUPONT", "", "", "", "", ""}, true, "DUPONT ", ""},
@@ -33,6 +39,12 @@
       {"two, names only", 2, false, false, {"DUPONT", "", "", "MARTIN", "", ""}, true, "DUPONT ", " MARTIN"},
       {"two, second name missing", 2, false, false, {"DUPONT", "", "", "", "", ""}, false, "", ""},
       {"two, second group missing", 2, false, true, {"DUPONT", "", "A", "MARTIN", "", ""}, false, "", ""},
+      {"two, second first name blank", 2, true, false, {"DUPONT", "JEAN", "", "MARTIN", "\t", ""}, false, "", ""},
+      {"one, group", 1, false, true, {"DUPONT", "", "A", "", "", ""}, true, "DUPONT ", "", "A"},
+      {"one, every row shown", 1, true, true, {"DUPONT", "JEAN", "A", "", "", ""}, true, "DUPONT JEAN", "", "A"},
+      {"two, groups", 2, false, true, {"DUPONT", "", "A", "MARTIN", "", "B"}, true, "DUPONT ", " MARTIN", "A", "B"},
+      {"two, every row shown", 2, true, true, {"DUPONT", "JEAN", "A", "MARTIN", "PAUL", "B"}, true, "DUPONT JEAN",
+       "PAUL MARTIN", "A", "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -45,6 +57,8 @@
     const ComposedNames n = ComposeNames(r, c.Fields);
     EXPECT_EQ(n.First, c.First);
     EXPECT_EQ(n.Second, c.Second);
+    EXPECT_EQ(n.FirstGroup, c.FirstGroup);
+    EXPECT_EQ(n.SecondGroup, c.SecondGroup);
   }
 }
 
@@ -55,7 +69,17 @@
   EXPECT_EQ(OneStudentDialogHeight(r, 40), 219 - 80);
   EXPECT_EQ(TwoStudentsHalfHeight(r, 40), 130 - 80);
   EXPECT_EQ(TwoStudentsDialogHeight(r, 40), 355 - 160);
+  // With one of the two rows shown, only the other is taken off, whichever it is.
+  for (const bool first_names : {true, false}) {
+    SCOPED_TRACE(first_names ? "first names only" : "groups only");
+    r.FirstNameRows = first_names;
+    r.GroupRows = !first_names;
+    EXPECT_EQ(OneStudentDialogHeight(r, 40), 219 - 40);
+    EXPECT_EQ(TwoStudentsHalfHeight(r, 40), 130 - 40);
+    EXPECT_EQ(TwoStudentsDialogHeight(r, 40), 355 - 80);
+  }
   r.FirstNameRows = r.GroupRows = true;
+  EXPECT_EQ(TwoStudentsHalfHeight(r, 40), 130);
   EXPECT_EQ(OneStudentDialogHeight(r, 40), 219);
   EXPECT_EQ(TwoStudentsDialogHeight(r, 40), 355);
 }
@@ -69,13 +93,17 @@
     const char* Typed;
     const char* AfterKey;
     const char* WhileTyping;
-  };
-  const Case cases[] = {{"7a", "7", "7a"},  {"75", "59", "60"}, {"", "0", ""},      {"60", "59", "60"},
-                        {"a", "0", "a"},    {"59", "59", "59"}, {"12345678901234567890", "59", "60"}};
+    int Value;  // of the field after the key
+  };
+  const Case cases[] = {{"7a", "7", "7a", 7},    {"75", "59", "60", 59}, {"", "0", "", 0},
+                        {"60", "59", "60", 59},  {"61", "59", "60", 59}, {"a", "0", "a", 0},
+                        {"59", "59", "59", 59},  {"0", "0", "0", 0},
+                        {"12345678901234567890", "59", "60", 59}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
     EXPECT_EQ(FilterCountdownField(c.Typed), c.AfterKey);
     EXPECT_EQ(SecondsWhileTyping(c.Typed), c.WhileTyping);
+    EXPECT_EQ(CountdownFieldValue(c.AfterKey), c.Value);
   }
 }
 
@@ -119,6 +147,26 @@
   const auto cross = MarquageFauxSegments(40, 48, 2, 0, 2);
   EXPECT_EQ(cross[0], (Segment{{5, 6}, {31, 38}}));
   EXPECT_EQ(cross[1], (Segment{{31, 8}, {5, 40}}));
+  // In each of the three rows the marks stay between the row's own grid lines, and an offset of 2
+  // moves the tick by the same 2 pixels.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const int top = row * (48 + kGridLineWidth);
+    const Points tick = MarquagePoints(40, 48, kGridLineWidth, row, 0);
+    const Points moved = MarquagePoints(40, 48, kGridLineWidth, row, 2);
+    ASSERT_EQ(tick.size(), 3u);
+    ASSERT_EQ(moved.size(), tick.size());
+    for (std::size_t i = 0; i < tick.size(); ++i) {
+      EXPECT_GE(tick[i].second, top);
+      EXPECT_LT(tick[i].second, top + 48);
+      EXPECT_EQ(moved[i].first, tick[i].first - 2);
+      EXPECT_EQ(moved[i].second, tick[i].second - 2);
+    }
+    for (const auto& [from, to] : MarquageFauxSegments(40, 48, kGridLineWidth, row, 2)) {
+      EXPECT_GE(std::min(from.second, to.second), top);
+      EXPECT_LT(std::max(from.second, to.second), top + 48);
+    }
+  }
 }
 
 TEST(AnswerArea, StatementListShowsEveryStatementWhole) {
@@ -151,22 +199,65 @@
       {"the type shrinks before the list scrolls", 140, {21, 21, 5}, {18, {44, 44, 44}, false}},
       // Nothing fits even at 16 px: the rows keep the smallest type and scroll.
       {"past the smallest type the list scrolls", 60, {40, 40, 40}, {16, {80, 80, 80}, true}},
+      // One statement has the whole grid but for its 2-pixel line.
+      {"a single statement fills the grid", 150, {5}, {20, {148}, false}},
+      // Own heights and lines need 121 pixels at 19 px and 116 at 18 px, which leaves 1 for each row.
+      {"the type shrinks until own heights fit", 119, {30, 5, 5}, {18, {67, 23, 23}, false}},
+      // 111 pixels are needed at 17 px and 106 at 16 px: the smallest type is still tried.
+      {"the smallest type may avoid scrolling", 109, {30, 5, 5}, {16, {61, 21, 21}, false}},
+      // 12 characters fill one line of 200 / 16 = 12, but need two of 180 / 16 = 11 beside the bar.
+      {"a scrolling list makes room for its bar", 60, {12, 12, 12}, {16, {40, 40, 40}, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The type may shrink from 20 to 16 pixels. In the 140-pixel grid an equal row is (140 - 3 x
     // 2) / 3 = 44. At 18 px a line holds 200 / 18 = 11 characters, so 21 characters need 2 lines
     // of 22, which is exactly 44.
-    const ListPlan plan = PlanStatementList(c.GridHeight, 20, 16, heights_of(c.Lengths));
+    const auto heights = heights_of(c.Lengths);
+    const ListPlan plan = PlanStatementList(c.GridHeight, 20, 16, heights);
     EXPECT_EQ(plan.Pixels, c.Expected.Pixels);
     EXPECT_EQ(plan.Rows, c.Expected.Rows);
     EXPECT_EQ(plan.Scrolls, c.Expected.Scrolls);
-    if (!plan.Scrolls) {
-      int used = 0;
-      for (int h : plan.Rows) used += h + kGridLineWidth;
+    ASSERT_EQ(plan.Rows.size(), c.Lengths.size());
+    // No row is lower than its statement at the chosen type, the scroll bar taken into account.
+    const std::vector<int> needed = heights(plan.Pixels, plan.Scrolls);
+    int used = 0;
+    for (std::size_t i = 0; i < plan.Rows.size(); ++i) {
+      EXPECT_GE(plan.Rows[i], needed[i]);
+      used += plan.Rows[i] + kGridLineWidth;
+    }
+    if (plan.Scrolls) {
+      EXPECT_GT(used, c.GridHeight);
+    } else {
       EXPECT_LE(used, c.GridHeight);
     }
   }
 }
 
+// Halves go to the even neighbour, so 1.5 and 2.5 both become 2. Centring drops the fraction: the
+// 61 pixels around 40 in 101 leave 30 before it, as the 60 in 100 do.
+TEST(AnswerArea, RoundingAndCentring) {
+  EXPECT_EQ(RoundEven(0.5), 0);
+  EXPECT_EQ(RoundEven(1.5), 2);
+  EXPECT_EQ(RoundEven(2.5), 2);
+  EXPECT_EQ(RoundEven(2.75), 3);
+  EXPECT_EQ(Centred(100, 40), 30);
+  EXPECT_EQ(Centred(101, 40), 30);
+  EXPECT_EQ(Centred(40, 40), 0);
+}
+
+// Whatever the draw, the same three answers are displayed, each of them once.
+TEST(AnswerArea, ThreeChoiceOrderKeepsEveryAnswer) {
+  std::vector<int> answers = ThreeChoiceOrder(1);
+  std::sort(answers.begin(), answers.end());
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    std::vector<int> order = ThreeChoiceOrder(r);
+    ASSERT_EQ(order.size(), 3u);
+    std::sort(order.begin(), order.end());
+    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end());
+    EXPECT_EQ(order, answers);
+  }
+}
+
 }  // namespace
